The scene command tests barely check what is actually drawn. The fixture's `drawn()` gives only entity indices, so a test can say in a comment that an entity is drawn at x=1 and still pass when the render list holds the wrong transform or the wrong model. The tests should check the entity, transform and model of the render-list entries they expect. They should also cover nested entities, two Vorns drawing the same model, a refused model handle, and a model removed between dispatches. Existing expectations must stay at least as strict.

The fixture method `drawn()` dispatches the world, walks the entries of `ResourceRenderList` and pushes only `entry.entity` into a vector of indices. A `RenderListEntry` carries three things, though: the entity, the `Mat4` transform and a shared handle to the model. The helper throws away two of them before any test can look, so no expectation built on `drawn()` can say anything about where an entity is drawn or what is drawn there.

The gap shows most clearly in the test about parents that name no entity. Its comment says the root sits at x=1 and the entity is therefore drawn at x=1, but the check below it is `ElementsAre(entity)`. Inside the loop the trailing comment says "where it last was", and again only the index is compared. The comments promise a position that the checks do not verify. The absolute transform is checked later, but that is the component and not the render-list entry.

A concrete input makes this plain. The Vorn root has translation (1, 0, 0) and the entity below it has the identity. Suppose the list were filled with the entity's relative transform by mistake. The entry would then hold the identity instead of translation (1, 0, 0), but `drawn()` would still return a vector holding just the entity's index, and the present check would pass. When the helper returns the whole entry and the transform is compared too, the same mistake fails the test.

The model test has the same weakness. It sets `mine[1]`, then `theirs[0]`, then `mine[0]`, and compares the optional handle each call answers. Those answers describe the model that was replaced, not the one that took its place. If setting `theirs[0]` answered absent but left `mine[1]` on the entity, that particular line would pass. A check on the drawn model after each of these three changes pins down the other half of the command.

I therefore make `drawn()` return the `RenderListEntry` values themselves. It already reads the right resource after a dispatch, so the body becomes shorter: it returns a copy of `entries`. The copy matters, because the `Read` guard that gives access to the resource is a temporary. Returning a reference would let tests look at the list after the guard has given up its shared access, and a later dispatch would change it under them.

I could keep the index-only helper and add a second one that answers the transform of a single entity. That would leave the weak check as the easier one to write, and a lookup by entity says nothing about extra entries. `ElementsAre` over whole entries keeps the exact count and order that the index checks have today, so moving to it loosens nothing.

Comparing three fields at every call site would be noisy, so I add a matcher, `draws`, that takes the entity, the transform and the model. It combines `Field` matchers with `AllOf`, so a failure names the field that differs. Its entity parameter is a `std::uint64_t` because `create_entity` answers that type, and the comparison against the 32-bit field needs no cast. Comparing the model handles with `Eq` means the same model object is required, which is what the sharing of models calls for.

The exact float comparison of matrices is safe here. `Mat4` has a defaulted equality operator, and the transforms I use are the identity and translations by small whole numbers. Their products are sums that a float represents exactly. I stay with translations in the nested case for a second reason: translations commute, so the expected values do not depend on the multiplication order, which is a matter for a test of the inheritance itself.

In the test about unknown parents, I check the entry at x=1 before the loop and again after each parent that names no entity. Once the root moves to x=5, the entity must still be drawn at x=1, because its stored parent leads out of the tree. At the end, when the late parent exists and hangs below the root, the entry must be at x=5. The checks on `ComponentTransformAbsolute` stay, so the component and the list are both held to the same values.

For the refused handle, the loop already requires an absent answer, the notice on standard error and an unchanged `ComponentModel`. I add that entity 1 is still the one entry drawn, with the identity and `models[0]`. That follows from the setup: a Vorn root starts with the identity as its relative transform. The stderr capture is closed before the new dispatch, so nothing a dispatch does can disturb the compared text.

Nesting deserves its own test, because the order of the list and the order of inheritance are different things. I create the child before its parent, so the child has the lower index. With the root at (1, 0, 0), the parent at (0, 2, 0) and the child at (0, 0, 3), the list must hold the child at (1, 2, 3) first and the parent at (1, 2, 0) second. Moving the root to x=-4 gives (-4, 2, 3) and (-4, 2, 0). Hanging the child directly below the root then takes away y=2 and leaves it at (-4, 0, 3).

Two Vorns that draw one model cover the sharing. The model has handle 0 in one list and handle 1 in the other, and each root gets it by its own handle. Both entries must hold the same object, each under its own root's transform. When the first Vorn removes the model, the answer is its handle 0, and the second Vorn's entry stays exactly as it was.

The last case is about timing. The render list shows the scene as the last dispatch saw it, and an entry keeps its model alive until the list is next rebuilt. So after a removal the component is gone, but reading the resource without dispatching still finds the old entry. After the next dispatch the list is empty and `models[0].use_count()` is 1. This test has to read the resource directly, because `drawn()` always dispatches. I also avoid storing a matcher in a variable there, since `draws` copies the handle and would raise the count.

No header has to change, because the entry type and the matchers are already within reach of this file. The `IsEmpty` check on `drawn()` works unchanged on the new element type. What these tests pin down comes from the documented behaviour of the render list and the command functions, so I expect them to hold with the program as it stands. I leave one question out on purpose: what happens to the drawn position when a relative transform is removed would still have to be checked against the inheritance system first.

@@ -32,6 +32,16 @@
 
 using testing_models::empty_model;
 
+// Matches the render-list entry that draws `model` for `entity` under the absolute `transform`.
+// The model must be the very same object, not merely an equal one.
+::testing::Matcher<const ecs::RenderListEntry&> draws(std::uint64_t entity, const Mat4& transform,
+                                                      const ModelHandle& model) {
+    return ::testing::AllOf(
+        ::testing::Field("entity", &ecs::RenderListEntry::entity, ::testing::Eq(entity)),
+        ::testing::Field("transform", &ecs::RenderListEntry::transform, ::testing::Eq(transform)),
+        ::testing::Field("model", &ecs::RenderListEntry::model, ::testing::Eq(model)));
+}
+
 class SceneCommands : public ::testing::Test {
   protected:
     template <typename C>
@@ -40,15 +50,12 @@
         // IdsAreBoundByTheirLow32Bits).
         return world.read_storage<C>()->get(static_cast<std::uint32_t>(index));
     }
-    std::vector<std::uint32_t> drawn() {
+    std::vector<ecs::RenderListEntry> drawn() {
         // Dispatching first rebuilds the render list from the current components, so the result
         // reflects every command made before the call.
         dispatcher.dispatch(world);
-        std::vector<std::uint32_t> indices;
-        for (const auto& entry : world.read_resource<ecs::ResourceRenderList>()->entries) {
-            indices.push_back(entry.entity);
-        }
-        return indices;
+        // A copy, so that the entries outlive the guard that gives access to the list.
+        return world.read_resource<ecs::ResourceRenderList>()->entries;
     }
 
     ecs::World world;
@@ -112,20 +119,24 @@
     set_entity_transform(world, vorn_root, Mat4::translation(1, 0, 0));
     // The root sits at x=1 and the entity hangs below it with an identity transform, so it is
     // drawn at x=1.
-    EXPECT_THAT(drawn(), ::testing::ElementsAre(entity));
+    const Mat4 at_one = Mat4::translation(1, 0, 0);
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(entity, at_one, models[0])));
 
     // Neither id names an entity; the parent is stored as given, and the entity keeps its last
     // absolute transform, so it is still drawn.
     for (const std::uint64_t parent : {max_index, std::uint64_t{entity + 1}}) {
         set_entity_parent(world, entity, parent);
         EXPECT_EQ(get<ecs::ComponentParent>(entity)->entity.index, parent);
-        EXPECT_THAT(drawn(), ::testing::ElementsAre(entity));  // where it last was
+        // Drawn where it last was, with the model it had.
+        EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(entity, at_one, models[0])));
     }
     // Moving the root to x=5 no longer reaches the entity, because its stored parent leads out of
     // the tree.
     set_entity_transform(world, vorn_root, Mat4::translation(5, 0, 0));
     dispatcher.dispatch(world);
     EXPECT_EQ(get<ecs::ComponentTransformAbsolute>(entity)->matrix, Mat4::translation(1, 0, 0));
+    // The render list agrees: the entity is drawn at x=1, not at the root's x=5.
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(entity, at_one, models[0])));
 
     // Once the named entity exists and joins the tree, the link holds.
     const auto late_parent = create_entity(world);
@@ -136,6 +147,9 @@
     set_entity_transform(world, late_parent, Mat4::identity());
     dispatcher.dispatch(world);
     EXPECT_EQ(get<ecs::ComponentTransformAbsolute>(entity)->matrix, Mat4::translation(5, 0, 0));
+    // The late parent has no model, so the entity is still the only one drawn, now at x=5.
+    EXPECT_THAT(drawn(),
+                ::testing::ElementsAre(draws(entity, Mat4::translation(5, 0, 0), models[0])));
 }
 
 TEST_F(SceneCommands, ModelAnswersTheVornsOwnHandleOfTheModelItReplaced) {
@@ -150,9 +164,13 @@
     // theirs, mine[1] is not found, so nullopt; back with mine, theirs[0] is not found either;
     // removing mine[0] answers 0.
     EXPECT_EQ(set_entity_model(world, mine, entity, 1), std::nullopt);
+    // The answer tells only of the model that went; the render list shows the one that came.
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(entity, Mat4::identity(), mine[1])));
     EXPECT_EQ(set_entity_model(world, mine, entity, 1), 1u);
     EXPECT_EQ(set_entity_model(world, theirs, entity, 0), std::nullopt);  // not in their list
-    EXPECT_EQ(set_entity_model(world, mine, entity, 0), std::nullopt);    // theirs, not mine
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(entity, Mat4::identity(), theirs[0])));
+    EXPECT_EQ(set_entity_model(world, mine, entity, 0), std::nullopt);  // theirs, not mine
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(entity, Mat4::identity(), mine[0])));
     EXPECT_EQ(set_entity_model(world, mine, entity, std::nullopt), 0u);
     EXPECT_EQ(set_entity_model(world, mine, entity, std::nullopt), std::nullopt);
     EXPECT_THAT(drawn(), ::testing::IsEmpty());
@@ -188,7 +206,75 @@
                   "Model #" + std::to_string(handle) +
                       " does not exist; the model of entity 1 is left unchanged.\n");
         EXPECT_EQ(get<ecs::ComponentModel>(1)->model, models[0]);
-    }
+        EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(1, Mat4::identity(), models[0])));
+    }
+}
+
+TEST_F(SceneCommands, EntitiesAreDrawnInIndexOrderUnderTheTransformsOfTheirAncestors) {
+    const auto vorn_root = create_vorn_root(world).index;
+    const ModelList models{empty_model(), empty_model()};
+    // The child takes the lower index, so the index order of the render list differs from the
+    // parents-first order in which transforms are inherited.
+    const auto child = create_entity(world);
+    const auto parent = create_entity(world);
+    set_entity_parent(world, parent, vorn_root);
+    set_entity_parent(world, child, parent);
+    set_entity_transform(world, vorn_root, Mat4::translation(1, 0, 0));
+    set_entity_transform(world, parent, Mat4::translation(0, 2, 0));
+    set_entity_transform(world, child, Mat4::translation(0, 0, 3));
+    set_entity_model(world, models, parent, 0);
+    set_entity_model(world, models, child, 1);
+    EXPECT_THAT(drawn(),
+                ::testing::ElementsAre(draws(child, Mat4::translation(1, 2, 3), models[1]),
+                                       draws(parent, Mat4::translation(1, 2, 0), models[0])));
+
+    // Moving the root carries both generations along.
+    set_entity_transform(world, vorn_root, Mat4::translation(-4, 0, 0));
+    EXPECT_THAT(drawn(),
+                ::testing::ElementsAre(draws(child, Mat4::translation(-4, 2, 3), models[1]),
+                                       draws(parent, Mat4::translation(-4, 2, 0), models[0])));
+
+    // Directly below the root, the child no longer inherits its former parent's y=2.
+    EXPECT_EQ(set_entity_parent(world, child, vorn_root), parent);
+    EXPECT_THAT(drawn(),
+                ::testing::ElementsAre(draws(child, Mat4::translation(-4, 0, 3), models[1]),
+                                       draws(parent, Mat4::translation(-4, 2, 0), models[0])));
+}
+
+TEST_F(SceneCommands, VornsThatShareAModelAreDrawnIndependently) {
+    const auto first_root = create_vorn_root(world).index;
+    const auto second_root = create_vorn_root(world).index;
+    // One model object under handle 0 in the first Vorn's list and handle 1 in the second's.
+    const ModelHandle model = empty_model();
+    const ModelList firsts{model};
+    const ModelList seconds{empty_model(), model};
+    set_entity_model(world, firsts, first_root, 0);
+    set_entity_model(world, seconds, second_root, 1);
+    const Mat4 raised = Mat4::translation(0, 1, 0);
+    set_entity_transform(world, second_root, raised);
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(first_root, Mat4::identity(), model),
+                                                draws(second_root, raised, model)));
+
+    // The first Vorn's removal leaves the second Vorn's entry as it was.
+    EXPECT_EQ(set_entity_model(world, firsts, first_root, std::nullopt), 0u);
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(second_root, raised, model)));
+}
+
+TEST_F(SceneCommands, TheRenderListKeepsARemovedModelUntilTheNextDispatch) {
+    const auto vorn_root = create_vorn_root(world).index;
+    const ModelList models{empty_model()};
+    set_entity_model(world, models, vorn_root, 0);
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(draws(vorn_root, Mat4::identity(), models[0])));
+
+    EXPECT_EQ(set_entity_model(world, models, vorn_root, std::nullopt), 0u);
+    EXPECT_EQ(get<ecs::ComponentModel>(vorn_root), nullptr);
+    // Read without drawn(), which would dispatch: the list still shows what the last dispatch saw.
+    EXPECT_THAT(world.read_resource<ecs::ResourceRenderList>()->entries,
+                ::testing::ElementsAre(draws(vorn_root, Mat4::identity(), models[0])));
+
+    // The next dispatch rebuilds the list and lets go of the model.
+    EXPECT_THAT(drawn(), ::testing::IsEmpty());
+    EXPECT_EQ(models[0].use_count(), 1);
 }
 
 TEST_F(SceneCommands, RemovingFromAnEntityThatDoesNotExistAnswersAbsent) {
